The Check Project window counts findings per rule on its By rule tab, but that is a dead end: double-clicking a rule does nothing, and the Findings tab always lists the whole project. Someone working through one rule has to pick its rows out by eye among all the others.

Let the user narrow the Findings tab to a single rule, either from a drop-down in the tab row that shows each found rule with its count, or by double-clicking the rule on the By rule tab. It must be easy to return to the full list. Exported reports stay complete, and a new audit starts unfiltered.

The window already knows which rule every finding belongs to. `finished()` builds one row per rule in `m_rules`, with the counts and the rule's title, and the finding rows carry the rule id in the `ColRule` column. What is missing is a link between the two. Activating a page row calls `m_openAt` for that page, but nothing is connected to the activation of a rule row, so the By rule tab states a number and offers no way to reach the findings behind it.

This matters because people tend to fix a project rule by rule. The findings are grouped by page, so the rows of one rule are spread over the whole list. In a large project, finding them by eye is slow and rows are easily missed.

I want two entrances to the same filter. One is a drop-down with the rules that were found, which also shows the user which filter is active. The other is a double click on a rule row, which is the gesture the page rows already answer. Both should end in the same state, so a double click selects the matching entry in the drop-down and then runs the same code as a manual pick.

The drop-down goes into the corner of the tab row through `setCornerWidget`. Placing it above the findings would mean wrapping `m_findings` in a container page, and `m_tabs->setCurrentWidget(m_findings)` would then no longer name a tab page. The corner leaves the three lists as they are. It also means the drop-down can be reached from every tab, so a pick has to bring up the Findings tab, otherwise a user on another tab would see no effect.

The corner also solves the question of access. `start()` and `finished()` both need the drop-down, and a small helper, `ruleFilter()`, gets it back from `m_tabs` with a `qobject_cast`. That needs no new member, so the class declaration stays as it is. The constructor always installs the widget, so the helper always has something to return in those two functions.

For the filter itself I hide rows instead of rebuilding the list. `setHidden` keeps the items, their order and the data that opens a page, and returning to the full list only has to show everything again. It also keeps `topLevelItemCount()` at the full number, so code that counts rows through `lvFindings()` gets the same answer whatever is picked.

Matching is exact on the rule id, not a text search. The drop-down stores the id as item data and displays it with a count, so the caption can be friendly without being parsed. A free text box would be more general, but a search for an id could also hit a message or a page name, and the rows shown would then disagree with the count on the By rule tab.

Take a result with two `img-alt` findings, one `link-text` finding and one page that cannot be read, which gives four rows. Today the Findings tab shows all four, and a double click on `img-alt` in the By rule tab changes nothing. With the filter, the drop-down offers "All rules", "img-alt (2)" and "link-text (1)". A double click on `img-alt` selects the second entry, switches to Findings and leaves two rows visible, while the list still holds four items. Picking "All rules" shows the four rows again.

The row for the unreadable page has no rule id, so it is hidden under any single rule and visible under "All rules". I think that is right, because the row is not a finding of the rule being worked on. The first entry of the drop-down carries no data, so its id reads as an empty string, and `showRule()` treats an empty id as a request for every row.

The current row needs care. If the user has a `link-text` row selected and then picks `img-alt`, that row would stay current while hidden, and activating it from the keyboard would open a finding that is not on screen. So `showRule()` moves the current row to the first visible one when the old one is hidden or there was none. A current row that is still visible is kept and scrolled into view, so going back to "All rules" does not lose the user's place.

Focus differs between the two entrances. After a double click on a rule the focus moves to the findings, since the user is done with the rule list. After a pick in the drop-down the focus stays there, so the arrow keys can step from one rule to the next. I connect `QComboBox::activated`, which reports only picks by the user, so emptying and filling the drop-down in code never switches tabs or touches the rows.

A repeated audit must not inherit an old filter. `start()` already empties the lists, and next to that it now resets the drop-down to the single entry "All rules" and disables it. `finished()` fills it from `byRule`, the same map that feeds the By rule rows, so both show the same rules. The fill does not look at `result.cancelled`, so a cancelled audit can be filtered over the pages it reached. If no rule was found, only the first entry exists and the drop-down stays disabled.

The exports deserve a deliberate decision. `exportReport()` builds its text from `m_result`, which the filter never touches, so the report keeps covering the whole audit. A report that silently depended on a view setting could be mistaken for a complete one, and a short comment there records that this is intended.

A test should run an audit over pages that break two different rules, then emit `itemActivated` on a row of `lvRules()`. It should check that the rows left visible in `lvFindings()` all carry that rule, that their number matches the count in the drop-down, and that `topLevelItemCount()` is unchanged. Further cases should select a row of another rule first and check that the current row is visible afterwards, return to "All rules", and call `start()` again with a filter active to see that all rows come back visible.

@@ -5,6 +5,7 @@
 #include "base/SafeFile.h"
 #include "platform/Prompter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,55 @@
     // Storing an int rather than text makes the column compare as numbers, so 10 sorts after 9
     // instead of before it.
     item->setData(column, Qt::DisplayRole, value);
+}
+
+// The drop-down in the tab row that narrows the findings to one rule. The constructor puts it
+// there.
+QComboBox *ruleFilter(const QTabWidget *tabs)
+{
+    return qobject_cast<QComboBox *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Leaves only the first entry, which carries no rule id and stands for every row.
+void resetRuleFilter(QComboBox *filter)
+{
+    filter->clear();
+    filter->addItem(QStringLiteral("All rules"));
+    filter->setEnabled(false);
+}
+
+// Adds the rules found, by id, each with its number of findings. The id is the entry's data.
+void fillRuleFilter(QComboBox *filter, const QMap<QString, pagecheck::Counts> &byRule)
+{
+    for (auto it = byRule.constBegin(); it != byRule.constEnd(); ++it) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it->total())),
+                        it.key());
+    }
+    // With no rule found there is nothing to pick.
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Shows the rows of one rule and hides the others; an empty rule shows every row. Rows of pages
+// that cannot be read have no rule, so they are seen only in the full list.
+void showRule(QTreeWidget *findings, const QString &rule)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = findings->topLevelItem(i);
+        const bool shown = rule.isEmpty() || item->text(frmSiteAudit::ColRule) == rule;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden row must not stay current, or the keyboard would open a finding that is not on
+    // screen. A current row that is still shown keeps its place.
+    QTreeWidgetItem *current = findings->currentItem();
+    if (!current || current->isHidden()) {
+        findings->setCurrentItem(first);
+        current = first;
+    }
+    if (current)
+        findings->scrollToItem(current);
 }
 
 } // namespace
@@ -91,6 +141,33 @@
             m_openAt(item->data(0, kPageRole).toString(), 0);
     });
 
+    // In the corner of the tab row the drop-down can be reached from every tab, and the lists
+    // remain the tab pages themselves.
+    auto *filter = new QComboBox(m_tabs);
+    filter->setObjectName(QStringLiteral("cboRule"));
+    filter->setToolTip(QStringLiteral("Show the findings of one rule"));
+    // A fixed width, so the tab row does not change when the rules are filled in.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(28);
+    resetRuleFilter(filter);
+    m_tabs->setCornerWidget(filter, Qt::TopRightCorner);
+    const auto showPicked = [this, filter] {
+        showRule(m_findings, filter->currentData().toString());
+        m_tabs->setCurrentWidget(m_findings);
+    };
+    // activated() reports picks by the user only, not the refills in start() and finished().
+    connect(filter, &QComboBox::activated, this, showPicked);
+    // A rule row picks its rule in the drop-down and goes to the findings.
+    connect(m_rules, &QTreeWidget::itemActivated, this,
+            [this, filter, showPicked](QTreeWidgetItem *item) {
+                const int index = item ? filter->findData(item->text(0)) : -1;
+                if (index < 0)
+                    return;
+                filter->setCurrentIndex(index);
+                showPicked();
+                m_findings->setFocus();
+            });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_status = new QLabel(this);
@@ -149,6 +226,8 @@
     m_cancel = false;
     m_findings->clear();
     m_rules->clear();
+    // A new audit starts with every finding shown.
+    resetRuleFilter(ruleFilter(m_tabs));
     m_pagesList->clear();
     m_exportHtml->setEnabled(false);
     m_exportText->setEnabled(false);
@@ -247,6 +326,7 @@
         const pagecheck::Rule *rule = pagecheck::findRule(it.key());
         item->setText(4, rule ? rule->title : QString());
     }
+    fillRuleFilter(ruleFilter(m_tabs), byRule);
     // Both summaries start sorted by error count, most first. The user can re-sort them by any
     // column.
     m_rules->sortByColumn(1, Qt::DescendingOrder);
@@ -286,6 +366,7 @@
     // An empty path means the file dialog was dismissed, so nothing is written.
     if (path.isEmpty())
         return;
+    // The report covers the whole audit, whatever rule the findings are narrowed to.
     const QString text = html ? pagecheck::htmlReport(m_result, QStringLiteral("Check Project"))
                               : pagecheck::textReport(m_result);
     SafeFile::Error error;
